The console chunk fuzz target plays only one chunk per input, so it never reaches what a running server does: several chunks in a row that share one start-up flag and one language file, with a restart in between. Free text in a phrase also reaches the chunk only if the fuzzer spells out the same bytes twice, so phrases outside the fixed pieces rarely match.

Let one input play a short server session whose chunks can take up the phrases' own text. Both forms must still agree after every chunk, and the start-up flag must survive within a run. Saved inputs may decode to different cases.

The target decodes one input into a language file, a start-up flag and a single chunk. It runs chunkrewrite::plain and chunkrewrite::matched on that chunk, compares the runs and the two flags, and ends. Each form gets a flag that comes straight from ConsumeBool, and whatever the form leaves in that flag is compared once and then discarded. No input ever shows what the next chunk looks like under a flag that the code itself has set.

The console works differently. A ConsoleProcessor holds one start-up flag for the whole server run, clears it through resetStartupDone for a new run, and keeps one phrase matcher per version of the language file. The realistic unit is therefore a session: chunks that follow each other, a flag that carries over, and a matcher that is built once and used repeatedly. The target should play that sequence, because the flag and the matcher both outlive a chunk.

The second weakness is in piece. When its first ConsumeBool is false, it takes up to six fresh bytes with ConsumeRandomLengthString(6), and nothing remembers them. The header comment promises phrases made from the chunk's own pieces, but phrase and chunk share free text only when the fuzzer writes the same bytes at two places of the input. A mutation that changes one of the two copies breaks the match again, so most free phrases probably never occur in the chunk, and the phrase search does little beyond the fixed table.

I solve this with a list of the free pieces an input has used so far, passed by reference through text into piece. If the table is not chosen and the list has entries, another ConsumeBool decides between an earlier piece and fresh text. The phrases and translations are decoded before the chunks, so the chunks can reuse everything the language file introduced. A translation can likewise pick up an earlier phrase's text, which makes chains likely. Building the chunk first and cutting phrases out of it would also give matches, but it would not let one phrase's translation feed another phrase as directly, and it becomes awkward with several chunks.

Take an input whose first phrase is the free text "qx7". Today a chunk contains that phrase only if ConsumeRandomLengthString(6) returns "qx7" a second time or other pieces happen to spell it. With the list, "qx7" is entry 0, and a chunk piece takes it when the table choice is false, the reuse choice is true and the index is 0. That costs a few decoded choices instead of three matching bytes, and if the fuzzer mutates the text, phrase and chunk change together.

For the session, take a flag that starts false, a first chunk with the start-up pieces "Done (" and "s)! For help, type \"help\"", and a second chunk with the same pieces. Today only the first chunk can be expressed, and the input ends after its comparison. In the new form the second chunk is processed with the flag the first one left behind, or with false again if the input asks for a restart between them. Whether that particular text counts as the completion line is up to the rewriting rules; the target only requires that both forms treat it alike.

The comparison of one chunk moves into a helper, so that the loop reads as the session it plays. The two existing checks stay with their messages, and they now hold after every chunk, which means a divergence stops at the chunk that caused it. I add one further check: a flag that was true before a chunk must still be true after it. ConsoleProcessor documents that only resetStartupDone clears the flag, and comparing the two flags alone would not notice if both forms cleared it. The plain flag is enough for this, since the check before it has already established that both flags are equal.

The restart stores false into both flags and is offered only from the second chunk on. Before the first chunk it would merely repeat the choice that startupDone already makes. The phrase matcher is built once, before the loop, as the console does for one file version. Building it per chunk would cost time and would hide a matcher that fails only on later use.

Exhausted input needs care. FuzzedDataProvider then returns false for a bool and the lower bound for a range, so the session length starts at 1 and a very short input still compares one chunk, possibly an empty one, as it does today. Empty free pieces are not remembered, because reusing them would waste choices without producing any text. The index is drawn only when the list has entries, so its upper bound of size minus one is never negative.

I cap the session at four chunks and keep the limit of 24 pieces per chunk, so a case can cost about four times the rewriting of today, which seems a fair price for the state it reaches. The extra choices shift how bytes are decoded, so a saved input may stand for a different case, although it stays a valid input. The replaceAll call at the top consumes its strings first and keeps its place. The header comment has to describe sessions and shared text, since its present wording speaks of lone chunks.

@@ -1,7 +1,9 @@
 // Console chunk processing, two ways compared: the matcher the console uses against the plain
-// search of each notice, marker and phrase (the reference), for fuzzed chunks, start-up flags and
-// language files whose phrases are drawn from the markers, their replacements and the chunk's own
-// pieces, so that phrases overlap, chain and form each other. Every run must come out the same.
+// search of each notice, marker and phrase (the reference), for fuzzed server sessions: a start-up
+// flag, a language file and up to four chunks that follow each other, with the server started again
+// between some of them. The phrases are drawn from the markers, their replacements and free text
+// that the translations and the chunks take up again, so that phrases occur, overlap, chain and
+// form each other. Every run must come out the same.
 // Also the replace-all rule with fuzzed search and replacement texts (which must end).
 #include "FuzzSupport.h"
 #include "console/ChunkRewrite.h"
@@ -48,20 +50,42 @@
     "ß",
 };
 
-QString piece(FuzzedDataProvider& input)
+// One piece: from the table, or free text. The free text is either new, and then kept in `own`, or
+// one that this input has used before.
+QString piece(FuzzedDataProvider& input, QStringList& own)
 {
     if (input.ConsumeBool())
         return QString::fromUtf8(Pieces[input.ConsumeIntegralInRange<size_t>(0, std::size(Pieces) - 1)]);
-    return QString::fromUtf8(input.ConsumeRandomLengthString(6));
+    if (!own.isEmpty() && input.ConsumeBool())
+        return own.at(input.ConsumeIntegralInRange<qsizetype>(0, own.size() - 1));
+    const QString fresh = QString::fromUtf8(input.ConsumeRandomLengthString(6));
+    if (!fresh.isEmpty())
+        own.append(fresh);
+    return fresh;
 }
 
-QString text(FuzzedDataProvider& input, int maxPieces)
+QString text(FuzzedDataProvider& input, int maxPieces, QStringList& own)
 {
     QString out;
     const int pieces = input.ConsumeIntegralInRange(0, maxPieces);
     for (int i = 0; i < pieces; ++i)
-        out += piece(input);
+        out += piece(input, own);
     return out;
+}
+
+// Sends one chunk of a session through both forms. Each form has its own start-up flag, which it
+// carries on to the session's next chunk.
+void compareChunk(const QString& chunk, const chunkrewrite::Translations& language,
+                  const PatternMatcher& matcher, std::atomic<bool>& plainStartup,
+                  std::atomic<bool>& matchedStartup)
+{
+    const bool doneBefore = plainStartup.load();
+    const ConsoleLines expected = chunkrewrite::plain(chunk, plainStartup, language);
+    const ConsoleLines got = chunkrewrite::matched(chunk, matchedStartup, language, matcher);
+    fuzzsupport::check(got == expected, "the matcher's runs differ from the plain search's");
+    fuzzsupport::check(plainStartup.load() == matchedStartup.load(), "the start-up flag differs");
+    fuzzsupport::check(!doneBefore || plainStartup.load(), "a chunk cleared the start-up flag");
+    consoleByteCount(got);
 }
 
 } // namespace
@@ -73,24 +97,28 @@
     const QString replacement = QString::fromUtf8(input.ConsumeRandomLengthString(8));
     replaceAll(replacement + search + search, search, replacement);
 
+    QStringList own; // the free pieces of this input, shared by its phrases and its chunks
     chunkrewrite::Translations language;
     const int phrases = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < phrases; ++i) {
-        const QString phrase = text(input, 3);
-        const QString translation = text(input, 3);
+        const QString phrase = text(input, 3, own);
+        const QString translation = text(input, 3, own);
         if (!phrase.isEmpty() && !translation.isEmpty()) // as the language file's reader gives them
             language.append({phrase, translation});
     }
     const bool startupDone = input.ConsumeBool();
-    const QString chunk = text(input, 24);
-
     std::atomic<bool> plainStartup{startupDone};
     std::atomic<bool> matchedStartup{startupDone};
-    const ConsoleLines expected = chunkrewrite::plain(chunk, plainStartup, language);
-    const ConsoleLines got =
-        chunkrewrite::matched(chunk, matchedStartup, language, chunkrewrite::phraseMatcher(language));
-    fuzzsupport::check(got == expected, "the matcher's runs differ from the plain search's");
-    fuzzsupport::check(plainStartup.load() == matchedStartup.load(), "the start-up flag differs");
-    consoleByteCount(got);
+
+    // Built once for the whole session, as the console does for one version of the file.
+    const PatternMatcher matcher = chunkrewrite::phraseMatcher(language);
+    const int chunks = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < chunks; ++i) {
+        if (i > 0 && input.ConsumeBool()) { // a new server run
+            plainStartup.store(false);
+            matchedStartup.store(false);
+        }
+        compareChunk(text(input, 24, own), language, matcher, plainStartup, matchedStartup);
+    }
     return 0;
 }
